The widget publishing tests check which days carry a calendar entry as "tonight" for a single western place only, with starts well inside the day windows. The window edges, a place east of Greenwich, a connection that breaks during the download and other values stored in the shared suite are untested, so a regression there would show up first on someone's desktop. Please cover these cases, including that entries come back once the calendar answers again. When a publish fails or stores no document, the publishing tests should report a plain check failure and not an exception. The program itself stays as it is.

The existing test publishes two calendar entries and expects them under days 2, 3, 6 and 7. That shows the mechanism works, but neither entry comes near a point where the answer would change. The timed one starts at 20:00 local time on day 2, and the all-day one falls at 19:00 on day 6, as the comment in the test says.

The rule is documented with the widget document: day N takes an entry whose start lies in [N - 0.5, N + 0.99]. A day's window therefore opens at noon of the day before and closes about a quarter of an hour before the next midnight. If someone moved the lower bound to N - 0.4 or the upper one to N + 1, the present expectations would still hold. I want starts that sit just on either side of these limits.

Three starts are enough. An entry at 11:30 on day 10 is at 10.479, inside day 10's window and before 10.5, where day 11's window opens, so it belongs to day 10 alone. An entry at 12:30 on day 14 is at 14.521, which is inside day 14's window and past 14.5, so days 14 and 15 both carry it. An entry at 23:50 on day 20 is at 20.993, past the 20.99 where day 20 closes, so only day 21 has it.

I keep each start some minutes away from its limit instead of placing it exactly on it. The reply carries the time as text with whole seconds, and the Julian date goes through floating point on the way there and back. A start exactly at N + 0.99 would test rounding, not the rule. The tightest margin is the last one: 0.99 of a day is 23:45:36, so 23:50 leaves more than four minutes.

The second gap is the sign of the time zone. With New York's offset, 0 h UT of a calendar date falls in the local evening before, which is why the all-day entry appears on two days. At nine hours east, 0 h UT is 09:00 on the date itself. For day 7 that gives 7.375, inside day 7's window and before 7.5, so exactly one day should carry the entry. A sign error in the zone could pass in one hemisphere and fail in the other, so I think the eastern case earns its own test.

The date for that entry needs a little care. In the western test, formatting the UT date of start + 7 is right, because local midnight there is 5 h UT of the same date. In Tokyo, local midnight is 15 h UT of the previous date, so the same expression would name the wrong day. I format start + 7.5, which is local noon and 3 h UT of the intended date.

The third gap is a download that breaks off. The existing test already covers a 500 reply, but a connection closed in the middle of a body takes a different path through an HTTP client. The calendar server used by these tests can already do this through the third argument of answer(). The document should still have 31 days, with no "tonight" in any of them. I publish a good reply first, so that the empty result is known to replace something, and a good reply again afterwards, so that one failure is known not to stick.

The fourth gap is the suite itself. The application group's suite is shared with other data, and the defaults class promises that a write applies only this process's changed keys. Before publishing, I put a foreign key into the file the way another process would, and expect it to be there afterwards. I write it with Files::writeAtomically and not through the suite object, because a key set through the object would already be in its memory and the test would miss a write that skips re-reading the file.

That write starts from the file's current contents, so the test does not throw away keys something else stored. At the end the foreign key is removed through the suite, since its file outlives a single test.

There is also an awkwardness in how the present test reads the result. It calls stringForKey(...).value() and parses the text at once. If the document is missing, value() throws std::bad_optional_access and the test ends with an exception that says nothing about days. With publishedDays() returning an empty array in that case, the same situation becomes an ordinary failure of the size check, 0 against 31.

The bare publish() calls have a related weakness. A fatal assertion inside a helper returns only from the helper, so the test body carries on and checks a stale or absent document. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It matters more once a test publishes three times in a row, because a later check could otherwise be satisfied by an earlier document.

Every new case needs to read the stored days, and all but the suite one collect the titles by day index, so I move these two steps into the fixture and let the existing test use them. Its expectations stay the same: the same four titles on the same four days, the same 31 days and the same body text. The alternative was to call TonightWidgetData::tonightEntry directly with hand-made events. That would be quicker, but it skips the feed's parsing of times and dates, and the zone case depends on exactly that step.

I leave out two cases that look tempting. One is an entry on the evening before day 0, and the other is two entries competing for the same night. Both probably work, but the first depends on how the feed treats the edge of the requested range and the second on the order in which it hands over its entries. Those questions belong in the feed's own tests.

The cost is run time, because each publish builds a full 31-day document, and the new tests do that six times in total. I accept that, since each one checks something the others do not. The opening comment also has to change: it speaks of a western place only, which stops being true once the eastern case exists.

@@ -1,5 +1,6 @@
 // The application's widget document and the desktop widget together: the document built for a
-// western place with the calendar entries of a calendar server on 127.0.0.1, published into the
+// western or an eastern place with the calendar entries of a calendar server on 127.0.0.1 (each on
+// the days whose windows hold its start, none after a failed download), published into the
 // application group's suite, read back by the widget's storage and timeline, and redrawn by a
 // running widget window when it is written; and the widget's links handed to the running program,
 // which opens their screens.
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,19 @@
     char text[64] = "";
     chart.mechanics().formatUTDateTime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", jd);
     return text;
+}
+
+// An item of the calendar service's events list that starts at a UT Julian date.
+nlohmann::json TimedEntry(const CSkyChart& chart, const char* summary, double jd)
+{
+    return {{"summary", summary}, {"description", "Timed"}, {"start", {{"dateTime", DateTime(chart, jd)}}}};
+}
+
+// The service's reply with an array of items.
+std::string Reply(const nlohmann::json& items)
+{
+    const nlohmann::json reply = {{"items", items}};
+    return reply.dump();
 }
 
 class WidgetPublishing : public ::testing::Test {
@@ -97,6 +112,25 @@
     {
         return fnd::AppGroup::suitePath(fnd::Paths::preferencesDirectory(), fnd::AppGroup::identifier());
     }
+    // The days of the document in the suite's file; an empty array when none is stored.
+    static nlohmann::json publishedDays()
+    {
+        const std::optional<std::string> text =
+            fnd::UserDefaults(suitePath()).stringForKey(app::WidgetDataStorage::kWidgetDataKey);
+        if (!text) return nlohmann::json::array();
+        const nlohmann::json document = nlohmann::json::parse(*text);
+        return document.at("dates");
+    }
+    // The titles of the "tonight" entries by the index of their day.
+    using Titles = std::map<int, std::string>;
+    static Titles tonightTitles(const nlohmann::json& days)
+    {
+        Titles titles;
+        for (size_t i = 0; i < days.size(); ++i)
+            if (days[i].contains("tonight"))
+                titles[static_cast<int>(i)] = days[i]["tonight"]["title"].get<std::string>();
+        return titles;
+    }
 
     tonighttest::CalendarServer server;
     std::unique_ptr<CSkyDatabase> database;
@@ -118,20 +152,16 @@
            {"start", {{"dateTime", DateTime(*chart, start + 2 + 20.0 / 24)}}}},
           {{"summary", "Club night"}, {"description", "All day"}, {"start", {{"date", allDay}}}}}}};
     server.answer(200, reply.dump());
-    publish();
+    ASSERT_NO_FATAL_FAILURE(publish());
     ASSERT_EQ(server.requests().size(), 1u);
 
     // The document as stored: 31 days, "tonight" where the windows hold an entry.
-    const nlohmann::json document = nlohmann::json::parse(
-        fnd::UserDefaults(suitePath()).stringForKey(app::WidgetDataStorage::kWidgetDataKey).value());
-    ASSERT_EQ(document["dates"].size(), 31u);
-    std::map<int, std::string> tonight;
-    for (int i = 0; i < 31; ++i)
-        if (document["dates"][i].contains("tonight")) tonight[i] = document["dates"][i]["tonight"]["title"];
+    const nlohmann::json published = publishedDays();
+    ASSERT_EQ(published.size(), 31u);
     // The all-day entry at 0 h UT of its date is 19:00 of local day 6 and in day 7's window too.
-    EXPECT_EQ(tonight, (std::map<int, std::string>{
-                           {2, "Lunar occultation"}, {3, "Lunar occultation"}, {6, "Club night"}, {7, "Club night"}}));
-    EXPECT_EQ(document["dates"][2]["tonight"]["body"], "Watch the Pleiades");
+    EXPECT_EQ(tonightTitles(published),
+              (Titles{{2, "Lunar occultation"}, {3, "Lunar occultation"}, {6, "Club night"}, {7, "Club night"}}));
+    EXPECT_EQ(published[2]["tonight"]["body"], "Watch the Pleiades");
 
     // The widget reads the same days, one entry a local midnight, the Moon rising later each day.
     const widget::WidgetStorage storage(suitePath());
@@ -159,10 +189,76 @@
     EXPECT_TRUE(window.timeline().entries[2].dailyData.tonight);
     const int reloads = window.reloadCount();
     server.answer(500, "");
-    publish();
+    ASSERT_NO_FATAL_FAILURE(publish());
     // The failed download: the same days without any "tonight".
     QTRY_VERIFY_WITH_TIMEOUT(window.reloadCount() > reloads && !window.timeline().entries[2].dailyData.tonight, 10000);
     EXPECT_EQ(window.timeline().entries.size(), 31u);
+}
+
+// Day N's window is [N - 0.5, N + 0.99]: from the noon before it to shortly before its end.
+TEST_F(WidgetPublishing, AnEntryIsTonightOnTheDaysWhoseWindowsHoldItsStart)
+{
+    const double start = app::TonightWidgetData::firstDayStart(*chart, CurrentJulianDate());
+    // 11:30 is before the next day's window, 12:30 in it, and 23:50 past the end of its own day's.
+    server.answer(200, Reply(nlohmann::json::array({TimedEntry(*chart, "Morning", start + 10 + 11.5 / 24),
+                                                    TimedEntry(*chart, "Afternoon", start + 14 + 12.5 / 24),
+                                                    TimedEntry(*chart, "Midnight", start + 20 + (23 + 50.0 / 60) / 24)})));
+    ASSERT_NO_FATAL_FAILURE(publish());
+    const nlohmann::json published = publishedDays();
+    ASSERT_EQ(published.size(), 31u);
+    EXPECT_EQ(tonightTitles(published),
+              (Titles{{10, "Morning"}, {14, "Afternoon"}, {15, "Afternoon"}, {21, "Midnight"}}));
+}
+
+TEST_F(WidgetPublishing, AnAllDayEntryOfAnEasternPlaceIsOnItsOwnDayAlone)
+{
+    // Tokyo: 0 h UT of a date is 09:00 of the same local day, before the next day's window.
+    chart->setTimeZone(9.0 / 24);
+    chart->setLocation(139.7 * kDegree, 35.7 * kDegree, 0);
+    const double start = app::TonightWidgetData::firstDayStart(*chart, CurrentJulianDate());
+    // The local noon of day 7 is 3 h UT of the same date.
+    char allDay[16] = "";
+    chart->mechanics().formatUTDateTime(allDay, sizeof allDay, "%Y-%m-%d", start + 7.5);
+    const nlohmann::json item = {
+        {"summary", "Club night"}, {"description", "All day"}, {"start", {{"date", allDay}}}};
+    server.answer(200, Reply(nlohmann::json::array({item})));
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(tonightTitles(publishedDays()), (Titles{{7, "Club night"}}));
+}
+
+TEST_F(WidgetPublishing, ABrokenDownloadLeavesTheEntriesOutUntilTheNextOne)
+{
+    const double start = app::TonightWidgetData::firstDayStart(*chart, CurrentJulianDate());
+    const std::string reply =
+        Reply(nlohmann::json::array({TimedEntry(*chart, "Club night", start + 5 + 20.0 / 24)}));
+    const Titles evening = {{5, "Club night"}, {6, "Club night"}};
+    server.answer(200, reply);
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(tonightTitles(publishedDays()), evening);
+    // The connection closes before the promised body arrives.
+    server.answer(200, reply, true);
+    ASSERT_NO_FATAL_FAILURE(publish());
+    const nlohmann::json published = publishedDays();
+    EXPECT_EQ(published.size(), 31u);
+    EXPECT_EQ(tonightTitles(published), Titles());
+    server.answer(200, reply);
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(tonightTitles(publishedDays()), evening);
+}
+
+TEST_F(WidgetPublishing, PublishingKeepsWhatAnotherProcessStoredInTheSuite)
+{
+    // Written to the file itself, as another process would, unknown to this process's suite.
+    const std::string key = "WidgetPublishingTest";
+    nlohmann::json values = fnd::UserDefaults(suitePath()).dictionaryRepresentation();
+    values[key] = "kept";
+    ASSERT_TRUE(fnd::Files::writeAtomically(suitePath(), values.dump()));
+    server.answer(500, "");
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(publishedDays().size(), 31u);
+    EXPECT_EQ(fnd::UserDefaults(suitePath()).stringForKey(key).value_or(""), "kept");
+    suite->removeObjectForKey(key);
+    EXPECT_TRUE(suite->synchronize());
 }
 
 // Each link area of the large widget, clicked, goes to the running program the way the desktop
